The word list's rank and front-hook columns can come out narrower than the text they must hold when the font's glyph advances are not whole pixels. A long rank then sticks out of its column, and the words may no longer line up. Each column should be wide enough for its longest text at the widest glyph, without spare pixels from rounding. Fonts with whole-pixel advances should keep their present widths.

The column widths are computed as a character count times the widest glyph, where the widest glyph comes from `metrics.horizontalAdvance` on a `QFontMetrics`. That class returns whole pixels, so each advance is rounded before it is multiplied. The error is up to half a pixel per character, and multiplying by `rankLength` or `frontLength` scales it up. Text with fractional advances does not round each glyph this way, so a long rank can be wider than the column meant to hold it.

Take a font whose widest digit advances 7.25 pixels and a longest rank of five characters. The present lines round 7.25 to 7 and give a column of 35 pixels, while five such digits need 36.25. Multiplying first and rounding up afterwards gives 37, which holds them. The error also goes the other way: a widest digit of 7.75 becomes 8 and gives 40 pixels, where 38.75 are needed and 39 suffice. For a single front hook at 10.375 pixels, the present result is 10 and the new one is 11. The column can therefore shrink slightly as well as grow, but it still covers the character count times the widest glyph.

`QFontMetricsF` can be constructed from the `QFontMetrics` that the caller already passes, and it gives the advances unrounded. `MainWindow.cpp` calls `rowColumns(metrics, rows)`, and that call and the integer fields of `RowColumns` stay as they are. I could instead measure every row's actual text and take the maximum, but the present comment says that no row's text is laid out, and I want to keep that property for long lists. Adding a fixed pixel or two of slack would not work either, because the error grows with the number of characters.

The rank and front-hook branches do the same computation over different character ranges, so I put it in one helper, `columnWidth`, so that the rounding rule is stated once. It still starts from the dash, which covers a rank or a hook side that shows as "-". A length of zero or less still gives zero, so an absent column stays absent. When all advances are whole pixels, the product is already an integer and `std::ceil` leaves it alone, so those fonts get exactly today's widths.

A test should use a font with fractional digit advances and check that `columns.rank` is at least the rank length times the widest advance from `QFontMetricsF`, and less than one pixel above it. The same check applies to the front hooks with the letters a to z. Rows without ranks or hooks should still give 0 for both columns. The test should first confirm that the chosen font really has fractional advances on the test platform, since with whole-pixel advances the old and new widths are equal and the check would prove nothing.

@@ -19,6 +19,7 @@
 #include <QListWidget>
 
 #include <algorithm>
+#include <cmath>
 
 namespace tessaro::app {
 namespace {
@@ -104,6 +105,20 @@
     return row;
 }
 
+// The pixels that length characters need, each taken as wide as the widest of first to last; 0 for
+// no characters. Only the whole width is rounded, and upwards: rounding each advance could lose up
+// to half a pixel a character, and the longest text would stick out of its column.
+int columnWidth(const QFontMetricsF& metrics, qsizetype length, char first, char last)
+{
+    if (length <= 0)
+        return 0;
+    // Starting from '-' covers a rank or a side without hooks, which shows as a dash.
+    qreal widest = metrics.horizontalAdvance(QLatin1Char('-'));
+    for (char c = first; c <= last; ++c)
+        widest = std::max(widest, metrics.horizontalAdvance(QLatin1Char(c)));
+    return int(std::ceil(qreal(length) * widest));
+}
+
 } // namespace
 
 std::vector<ListRow> listRows(const Lexicon& lexicon, const ResultList& list, const RowChoices& choices)
@@ -152,21 +167,11 @@
         qsizetype frontStart = row.rankLength > 0 ? row.rankLength + 1 : 0;
         frontLength = std::max(frontLength, row.wordStart - 1 - frontStart);
     }
+    // The widths are counted in characters times the widest glyph, so no row's text is laid out.
+    QFontMetricsF exactMetrics(metrics);
     RowColumns columns;
-    if (rankLength > 0) {
-        // Starting from '-' covers a row whose rank shows as a dash.
-        int widestDigit = metrics.horizontalAdvance(QLatin1Char('-'));
-        for (char c = '0'; c <= '9'; ++c)
-            widestDigit = std::max(widestDigit, metrics.horizontalAdvance(QLatin1Char(c)));
-        // The width is counted in characters times the widest glyph, so no row's text is laid out.
-        columns.rank = int(rankLength) * widestDigit;
-    }
-    if (frontLength > 0) {
-        int widestLetter = metrics.horizontalAdvance(QLatin1Char('-'));
-        for (char c = 'a'; c <= 'z'; ++c)
-            widestLetter = std::max(widestLetter, metrics.horizontalAdvance(QLatin1Char(c)));
-        columns.frontHooks = int(frontLength) * widestLetter;
-    }
+    columns.rank = columnWidth(exactMetrics, rankLength, '0', '9');
+    columns.frontHooks = columnWidth(exactMetrics, frontLength, 'a', 'z');
     return columns;
 }
 
